The fuzz target tries the tagged reader and the PO reader separately. It re-reads each PO translation only from a file that holds that one entry, converted texts are not re-read at all, and nothing feeds the PO export. A fuzzy flag or plural state that leaks into a neighbouring entry would therefore pass unnoticed, as would an export context that cannot be split back into record path and tag. Fuzzing should cover whole PO files with left-out entries between the translations, converted translations too, and the untranslated export of tagged lines that have a record path. Existing checks stay.

At present checkPo takes each translation that poTranslations finds, quotes its context and text with poQuoted, and builds a file of exactly one entry. It then demands that this file gives back one equal translation. That pins down the quoting well, but it says little about how the reader moves from one entry to the next, because the rebuilt file has no next entry.

That transition is where a PO reader is most likely to carry state. According to its header, poTranslations leaves out fuzzy and obsolete entries and plural forms, so it probably remembers a flag or a partial entry until the next one begins. If that memory were cleared too late, a good translation after a fuzzy one would vanish. The fuzzer may well produce such an input today, but no check would fire, because a missing translation looks the same as one that was never there.

The remedy is to build a file whose correct reading is known in advance. checkReadsBack starts a file with a fixed block of three entries, one fuzzy, one plural and one obsolete, and repeats that block after every quoted translation. The file must then give exactly the translations that went in, in the same order. I keep the single-entry check inside the same loop, since it points directly at quoting when it fails, while the whole-file check points at the neighbours.

Take an input with the context "A LVL0" and the text "b". Today the rebuilt file has one entry and one translation is expected back. With the new check that file is still tried, and then a second one with seven entries: the block of three, the translation, and the block again. Exactly one translation must come back, with "A LVL0" and "b". If the input has no translation at all, the second file is just the block, and the result must be empty.

The left-out block uses fixed strings instead of the fuzzed context and text. An obsolete entry needs "#~ " in front of every line, and poQuoted could probably spread a long or multi-line text over several lines, so prefixing its result would be fragile. Fixed strings avoid that question, and the fuzzed data still sits directly between an obsolete entry and a fuzzy one.

The converted translations from poFileTranslations get only the check for an empty context or text today. They are ordinary PoTranslation values, so the same function can take them. I still read them back through poTranslations and not through poFileTranslations, because the rebuilt file has no header naming a charset, and I do not want to rest a check on how that case is treated. The existing message for a converted translation without context or text stays, so such a failure remains distinguishable.

The other gap is the export. The target has the tagged lines in hand but never turns them into PO. checkExport remembers the path of the last Id line, builds a context for each Tag line with poContext, and splits it again with splitPoContext. For the record City\ELVES.CIT and the tag "#LVL0:" the context is "City\ELVES.CIT LVL0", which must split into that path and "LVL0"; with '#' and ':' put back, this equals the spelled tag. Today the same two lines are only read and compared across line ends. Tag lines without a record path are skipped, because an entry without a record is not something the export is meant to name.

The same loop hands each text to a PoWriter, whose entries are untranslated by definition. The finished file must therefore contain no translation for poTranslations, and its header must name some charset for poCharset. I only require a non-empty name and do not compare its spelling, since the header comment promises the encoding but not the exact letters. I also do not fill the exported texts in as translations: PoWriter takes them in 8-bit form, while poQuoted expects UTF-8, so passing them straight to poQuoted would test a call the program should not make.

The order in LLVMFuzzerTestOneInput matters little, but I run checkExport right after the tagged lines are read, since it depends on nothing else. The CR LF comparison and checkPo keep their places. What still has to be checked is the speed of the target: every translation now adds four entries to a second parse, which grows linearly with the input and should be acceptable. The opening comment of the file lists the invariants, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of translated files. The tagged reader: every line it
 // gives lies within the input, sections only grow, and CR LF line ends read
 // like LF. The PO reader: every translation has a context and a text, and a
-// context and text quoted the way the export quotes them read back unchanged.
+// context and text quoted the way the export quotes them read back unchanged,
+// alone and in a file with entries the reader leaves out. The PO export: its
+// contexts split back into record and tag, and untranslated it reads empty.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,25 @@
     return seen;
 }
 
+// The PO export of the lines: each context splits back into the record and the
+// tag, and a file nobody has translated yet holds no translation.
+void checkExport(const std::vector<Seen>& lines) {
+    PoWriter writer("fuzz");
+    std::string_view record;
+    for (const Seen& line : lines) {
+        if (line.kind == LineKind::Id) record = line.path;
+        if (line.kind != LineKind::Tag || record.empty()) continue;
+        const std::string context = poContext(record, line.tag);
+        const auto [path, tag] = splitPoContext(context);
+        check(path == record && "#" + std::string(tag) + ":" == line.tag,
+              "a context splits otherwise than it was made");
+        writer.entry(context, line.text, line.text.size());
+    }
+    const std::string po = writer.take();
+    check(!poCharset(po).empty(), "the export names no charset");
+    check(poTranslations(po).empty(), "an untranslated export holds a translation");
+}
+
 bool same(const std::vector<Seen>& a, const std::vector<Seen>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -51,15 +72,37 @@
     return true;
 }
 
-void checkPo(std::string_view po) {
-    for (const PoTranslation& entry : poTranslations(po)) {
-        check(!entry.context.empty() && !entry.text.empty(), "a translation without context or text");
+// Entries the reader leaves out: a fuzzy, a plural and an obsolete one.
+constexpr std::string_view leftOut =
+    "#, fuzzy\nmsgctxt \"x y\"\nmsgid \"x\"\nmsgstr \"x\"\n\n"
+    "msgctxt \"x y\"\nmsgid \"x\"\nmsgid_plural \"x\"\nmsgstr[0] \"x\"\nmsgstr[1] \"x\"\n\n"
+    "#~ msgctxt \"x y\"\n#~ msgid \"x\"\n#~ msgstr \"x\"\n\n";
+
+// Quoted translations read back unchanged, each alone and all in one file with
+// left-out entries around them.
+void checkReadsBack(const std::vector<PoTranslation>& entries) {
+    std::string file(leftOut);
+    for (const PoTranslation& entry : entries) {
         const std::string again =
             "msgctxt " + poQuoted(entry.context) + "\nmsgid \"x\"\nmsgstr " + poQuoted(entry.text) + "\n";
         const auto back = poTranslations(again);
         check(back.size() == 1 && back[0].context == entry.context && back[0].text == entry.text,
               "a quoted translation reads back otherwise");
+        file += again + "\n";
+        file += leftOut;
     }
+    const auto back = poTranslations(file);
+    check(back.size() == entries.size(), "a file of translations reads back with more or fewer");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        check(back[i].context == entries[i].context && back[i].text == entries[i].text,
+              "a translation reads back otherwise among other entries");
+}
+
+void checkPo(std::string_view po) {
+    const auto entries = poTranslations(po);
+    for (const PoTranslation& entry : entries)
+        check(!entry.context.empty() && !entry.text.empty(), "a translation without context or text");
+    checkReadsBack(entries);
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto lines = readTagged(text);
+    checkExport(lines);
     if (text.find('\r') == std::string_view::npos) {
         std::string crlf;
         for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -74,8 +118,10 @@
     }
     checkPo(text);
     // The charset the header names: converted texts are UTF-8 like any other.
-    if (const auto converted = poFileTranslations(text))
+    if (const auto converted = poFileTranslations(text)) {
         for (const PoTranslation& entry : *converted)
             check(!entry.context.empty() && !entry.text.empty(), "a converted translation without context or text");
+        checkReadsBack(*converted);
+    }
     return 0;
 }
